The condition and effect fuzz target always runs with the item count of the shipped data, so the limit of the "dropall=" scan is only tried at that one value. Let an input optionally choose the item count as well, including small counts, counts at the end of the item table and counts beyond it. Inputs that carry just the room and player bytes must mean what they mean today.

An input can choose the current room and the current player through two bytes after the effect list, but it has no say in `world.itemCount`. Anything after those two bytes is ignored, so the count stays whatever loading the shipped data gave. That matters because the rules interface describes `LastScannedItem` as the last slot that the scans from 0 or 1 to the item count inclusive may visit, precisely because the data can name more items than the table holds. The table has `kItemCapacity`, that is 1000, slots. A fuzzer that runs with one fixed count cannot vary that limit, however many "dropall=" lists it invents.

I add an optional third byte that picks from a short table: 0, 1, 998, 999, 1000 and 5000. Reading the byte directly as a count would reach 255 at most, far from the end of the table, and reading a full 32-bit number would make the fuzzer search for the few values that matter. With a table and a modulo, every byte value lands on a useful count. I leave negative counts out, because I would first have to check what the engine promises for them.

The third byte is read inside the block that already requires two bytes, so an input with exactly two keeps the loaded count. The game is reused from one input to the next, so a chosen count would otherwise leak into later inputs and make a crash impossible to reproduce alone. For that reason `world.itemCount` goes back to `start.itemCount` next to the room and player, before any choice is made. `start` is a copy of the first loaded world, so it is not affected by later choices.

Take the effects `pr=999/I;dropall=0/5` with the bytes 0, 0, 2. Today the 2 is ignored and the count stays as loaded. With the change the count becomes 998, so an inclusive scan should stop one slot before item 999 and leave it in the inventory of player 0. With 3 as the last byte the count is 999 and the item should move to room 5. With 4 the count is 1000 and the same move is expected, but now the scan has to stop at the table's end by itself. The bytes 0 and 0 alone still leave the loaded count in place.

The model is probably filled from the world after these choices, and its "dropall=" presumably respects both the count and the table size, so it should need no change; I still have to check that. Saved inputs with a longer last part will now choose a count with their third byte: a trailing line feed, byte 10, gives 1000. They remain valid inputs. Good seeds would pair the example list with each of the third bytes 0 to 5, since those pin down both sides of the limit. The comments that describe the input as ending in two bytes also have to mention the optional one.

@@ -1,8 +1,10 @@
 // Fuzz target: the condition and effect language on the loaded shipped
 // world, checked against a small model written independently from the
 // language's rules (below). The input is a condition list, kNext, an effect
-// list, kNext and two bytes that choose the current room and player; the
-// lists are UTF-8. Any difference between engine and model aborts.
+// list, kNext and two bytes that choose the current room and player; a third
+// byte after them, when there is one, chooses the item count, the limit of
+// the "dropall=" scan. The lists are UTF-8. Any difference between engine
+// and model aborts.
 //
 // Choices the rules leave open, as the model takes them: an item or
 // counter number outside 0..999 or a player number outside 0..99 makes a
@@ -25,9 +27,14 @@
 
 using zarvel::Text;
 
-// The separator between the condition list, the effect list and the two choosing bytes; SplitInput
+// The separator between the condition list, the effect list and the choosing bytes; SplitInput
 // always gives at least one part, so parts[0] exists even for empty input.
 constexpr std::string_view kNext = "\n#next#\n";
+
+// The item counts an input can choose with its third choosing byte. The scan includes the count
+// itself and the table has 1000 slots, so 998 leaves out the last slot, 999 just reaches it, and
+// 1000 and 5000 name more items than the table holds.
+constexpr std::array<int, 6> kItemCounts = {0, 1, 998, 999, 1000, 5000};
 
 // ---- The model -----------------------------------------------------------
 
@@ -376,11 +383,19 @@
   world.score = 0;
   world.currentRoom = start.currentRoom;
   world.currentPlayer = start.currentPlayer;
+  // An earlier input may have chosen another count for this same game.
+  world.itemCount = start.itemCount;
   if (parts.size() > 2 && parts[2].size() >= 2) {
     // The first byte is read as a signed 8-bit room, so 0xFF gives room -1; the second byte modulo
     // 3 gives player 0 to 2. With fewer than two bytes the start room and player stay.
     world.currentRoom = static_cast<int8_t>(parts[2][0]);
     world.currentPlayer = static_cast<uint8_t>(parts[2][1]) % 3;
+    // The third byte is optional: without it the count of the shipped data stays. Any further
+    // bytes are ignored.
+    if (parts[2].size() >= 3) {
+      const size_t choice = static_cast<uint8_t>(parts[2][2]);
+      world.itemCount = kItemCounts[choice % kItemCounts.size()];
+    }
   }
 
   // The same model is the expected unchanged world after the conditions and the base the effects
